The follow camera tests check its behaviour at only one value of each setting that a scene can change, except distance and smoothing. If the camera ignored a custom orbit speed, pitch range, pivot height, wall gap, wall layer mask or the wall avoidance switch, these tests would still pass.

Please cover those six settings with values that differ from the ones used today. Also let the test rig cope with a pivot height other than 1.5, and let more than one test put the same wall behind the character. Existing checks must stay as strict as they are.

The camera exposes its settings as public fields meant to be filled in by scene data, among them `orbitSensitivity`, `minPitch`, `maxPitch`, `height`, `avoidWalls`, `wallLayers` and `wallPadding`. The tests run with one value of each of these. A test that only sees one value cannot tell a field that is read from a constant that happens to match. The wall test shows this well: it expects z = -1.8 for a wall face at -2, and that passes whether the camera subtracts `wallPadding` or a fixed 0.2.

What I want is a second value for each of these settings, chosen so that ignoring the field gives a clearly different pose. The settings fall into two groups. Orbit speed, pitch limits and pivot height act on where the camera sits around the character. The avoidance switch, the layer mask and the padding act on what happens when a wall is in the way. That suggests two tests, each driven by a small table.

Two things in the rig stand in the way. The first is `pivot()`, which adds a literal 1.5 to the hero's position, and whose comment warns that the number repeats `cam->height` and must be changed together with it. A test that sets another height would therefore get the wrong pivot. With the height at 2.5 and the camera level at (-4, 2.5, 0), the present `pivot()` returns y = 1.5, so `AimError` would report about 14 degrees for a camera that aims correctly. Reading `cam->height` gives y = 2.5 and an error near zero. At a height of 1.5 the result is the same as now, and the warning in the comment is no longer needed.

The second is the wall, which is built inline in the wall test. The new wall cases need exactly the same wall, and copying its position and size would create two sets of numbers that must agree. I move the construction into the rig as `AddWall`, which takes a layer defaulting to 0 and returns the object. The wall test still needs that pointer, because it destroys the wall and waits for the camera to ease back out. The helper sets the layer before it adds the collider, so the collider joins the simulation on its final layer and the cases do not depend on how a later layer change is handled.

For the orbit test I switch smoothing off, so that each step can be checked as soon as its frames have run. I set `orbitSensitivity` to 1.5, the limits to -30 and 30, and the height to 2.5. The limits are chosen on purpose: the upper one is tighter than the default 60 and the lower one is wider than the default -10. A camera that used its defaults would miss in both directions.

The values can be followed by hand. Three frames of a drag of 20 at 1.5 degrees per unit give 90 degrees of yaw, while the default sensitivity of 3 would give 180. One frame of -10 in y then tilts by 15 degrees. A drag of -50 would add 75 more and reach 90, so it is held at 30. A drag of 50 would go from 30 to -45, so it is held at -30. The default limits would have stopped these last two at 60 and -10.

I write the expected positions as numbers and do not derive them from `pivot()`. At pitch 30 and distance 4, the camera is 4 × sin 30 = 2 above the pivot and 4 × cos 30 = 3.4641 away from it horizontally, which gives (-3.4641, 4.5, 0). If the expectation were built from `cam->height`, it would still be right, but a literal position makes it plain that the height reaches the camera. The aim check uses `pivot()`, which is where the rig's change matters.

For the wall test each case gets a fresh rig. The alternative is one rig whose settings change between cases, but with easing on the camera takes many frames to move back out once a wall stops counting, and each case would then depend on the one before. A fresh rig follows the same sequence as the present wall test: one tick without the wall, then the wall, then one tick. Only the settings and the wall's layer differ.

The cases cover both outcomes. A padding of 0.5 moves the expected z from -1.8 to -1.5, since the face is 2 m from the pivot. With `avoidWalls` off, the camera keeps its full 4 m although the wall is there. For the layers, a wall on layer 2 is skipped by the default mask, because `Physics::DefaultRaycastLayers` leaves that layer out, and the camera stays at -4. The same wall under `Physics::AllLayers` pulls the camera in to -1.8. A wall on layer 8 is skipped once that layer is taken out of the mask.

The two layer 2 cases work as a pair. The first alone could pass because a wall on that layer never reaches the simulation at all. The second shows that the wall is really there and that the mask is what decides. In the case that uses the wider mask, the character's own capsule must still not count as a wall, and I expect that to hold because the present test already establishes it for the default mask, which includes the hero's layer.

I keep the tolerance of 1e-2 that the existing wall check uses, since the hit distance comes from the physics library and may carry a small margin. I leave out a padding of zero. There the camera would sit exactly on the face, and whether it counts as blocked is a question of rounding that the settings do not promise an answer to.

The existing wall test keeps its three checks and their tolerances; only the way it obtains the wall changes. The cases name `Physics` directly, so I include its header and do not rely on another one bringing it in. The opening comment of the file should also mention the settings tests, because it lists what is covered.

@@ -2,7 +2,8 @@
  * Runs a follow camera behind a hero frame by frame and compares its position, yaw and pitch with
  * poses worked out by hand. The rig feeds orbit input through a callback, so a test sets a drag
  * and ticks the world. Following is tested with easing, orbiting with easing switched off, and a
- * wall is put in the way to shorten the distance.
+ * wall is put in the way to shorten the distance. The settings a scene can change are also run with
+ * values other than the usual ones, so a setting the camera ignored would show.
  */
 #include "engine/motion/OnFootFollowCamera.h"
 
@@ -11,6 +12,7 @@
 #include "engine/motion/MotionTestSupport.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
+#include "engine/physics/Physics.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "support/TestWorld.h"
 
@@ -37,8 +39,16 @@
         cam->orbitInput = [this] { return drag; };
     }
     Vector3 pos() const { return camObj->transform()->position(); }
-    // The 1.5 repeats cam->height from the constructor; change both together.
-    Vector3 pivot() const { return hero->transform()->position() + Vector3{0, 1.5f, 0}; }
+    Vector3 pivot() const { return hero->transform()->position() + Vector3{0, cam->height, 0}; }
+    // A wall behind a hero who stands at the origin facing +Z. With a depth of 1 m around z = -2.5
+    // it spans -3 to -2.
+    GameObject* AddWall(int layer = 0) {
+        auto* wall = GameObject::Create("Wall");
+        wall->SetLayer(layer);
+        wall->transform()->SetPosition({0, 1.5f, -2.5f});
+        wall->AddComponent<BoxCollider>()->SetSize({5, 5, 1});
+        return wall;
+    }
 };
 
 TEST(MotionOnFootFollowCamera, StartsBehindTheCharacterAndFollowsIt) {
@@ -104,15 +114,44 @@
     EXPECT_TRUE(Near(r.pos(), {-4, 1.5f, 0})) << "yaw 90 sits on the -X side";
 }
 
+TEST(MotionOnFootFollowCamera, OrbitSpeedPitchLimitsAndPivotHeightAreSettings) {
+    OnFootRig r;
+    r.cam->followSmoothing = 0.f;
+    r.cam->orbitSensitivity = 1.5f;
+    // One limit is tighter than the default and the other wider.
+    r.cam->minPitch = -30.f;
+    r.cam->maxPitch = 30.f;
+    r.cam->height = 2.5f;
+    r.w.Tick();
+    // Each step starts where the one before ended.
+    struct Step {
+        Vector2 drag;
+        int frames;
+        float yaw, pitch;
+        Vector3 pos;
+    } steps[] = {
+        {{20, 0}, 3, 90.f, 0.f, {-4, 2.5f, 0}},              // 3 frames × 20 × 1.5°
+        {{0, -10}, 1, 90.f, 15.f, {-3.8637f, 3.5353f, 0}},   // 10 × 1.5°
+        {{0, -50}, 1, 90.f, 30.f, {-3.4641f, 4.5f, 0}},      // would reach 90°
+        {{0, 50}, 1, 90.f, -30.f, {-3.4641f, 0.5f, 0}},      // would reach -45°
+    };
+    for (const auto& s : steps) {
+        r.drag = s.drag;
+        r.w.Frames(s.frames);
+        SCOPED_TRACE(testing::Message() << "yaw " << s.yaw << " pitch " << s.pitch);
+        EXPECT_NEAR(r.cam->yaw, s.yaw, 1e-3f);
+        EXPECT_NEAR(r.cam->pitch, s.pitch, 1e-3f);
+        EXPECT_TRUE(Near(r.pos(), s.pos));
+        EXPECT_LT(AimError(r.camObj->transform(), r.pivot()), 0.1f);
+    }
+}
+
 TEST(MotionOnFootFollowCamera, AWallBetweenPullsTheCameraInButTheCharacterDoesNot) {
     OnFootRig r;  // easing on: a wall still pulls the camera in at once
     r.w.Tick();
     EXPECT_TRUE(Near(r.pos(), {0, 1.5f, -4})) << "its own capsule is no wall";
-    auto* wall = GameObject::Create("Wall");
-    // With a depth of 1 m around z = -2.5 the wall spans -3 to -2. The near face is at -2, so the
-    // expected -1.8 leaves 0.2 m of padding.
-    wall->transform()->SetPosition({0, 1.5f, -2.5f});
-    wall->AddComponent<BoxCollider>()->SetSize({5, 5, 1});
+    // The near face is at -2, so the expected -1.8 leaves 0.2 m of padding.
+    auto* wall = r.AddWall();
     r.w.Tick();
     EXPECT_TRUE(Near(r.pos(), {0, 1.5f, -1.8f}, 1e-2f)) << "at the wall's face, less the padding";
     Object::Destroy(wall);
@@ -120,4 +159,32 @@
     EXPECT_TRUE(Near(r.pos(), {0, 1.5f, -4}, 1e-2f)) << "eases back out once the wall is gone";
 }
 
+TEST(MotionOnFootFollowCamera, WallGapLayersAndAvoidanceAreSettings) {
+    struct Case {
+        const char* what;
+        bool avoidWalls;
+        int layer;  // the wall's own layer
+        int wallLayers;
+        float padding, z;
+    } cases[] = {
+        {"a wider gap", true, 0, Physics::DefaultRaycastLayers, 0.5f, -1.5f},
+        {"avoidance switched off", false, 0, Physics::DefaultRaycastLayers, 0.2f, -4.f},
+        // The default mask leaves out layer 2; the second case shows that the wall is there.
+        {"layer 2, default mask", true, 2, Physics::DefaultRaycastLayers, 0.2f, -4.f},
+        {"layer 2, every layer", true, 2, Physics::AllLayers, 0.2f, -1.8f},
+        {"layer 8 taken out", true, 8, Physics::DefaultRaycastLayers & ~(1 << 8), 0.2f, -4.f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        OnFootRig r;  // a fresh one, so no case eases out of the one before
+        r.cam->avoidWalls = c.avoidWalls;
+        r.cam->wallLayers = c.wallLayers;
+        r.cam->wallPadding = c.padding;
+        r.w.Tick();
+        r.AddWall(c.layer);
+        r.w.Tick();
+        EXPECT_TRUE(Near(r.pos(), {0, 1.5f, c.z}, 1e-2f));
+    }
+}
+
 }  // namespace
